The payout grid's layout is written as bare twips numbers, and comments do the sums that tie rows, columns and the "no matched position" notice together. Changing a row height or a column width means recalculating several figures by hand, and a missed one leaves gaps or a misplaced notice. Make those relations explicit in the code, with the section looking exactly as it does today.

The constructor places three labels per grid row with literals: each top is `930 + 210 * i`, the columns start at 75, 840 and 1605, and the widths are 765, 765 and 555. The notice `m_lblNoPrize` is then placed at 75, 1140 with a size of 2085 by 1470. These figures depend on each other, but only the comments say so, by spelling out sums such as 75 + 765 = 840 or seven rows of 210. The compiler checks none of that, and the notice's width of 2085, which is the sum of the three column widths, is not explained at all.

I want the dependent figures computed from the independent ones. The independent ones are the row count, the row height, the top of the grid, the left edge of the first column and the three widths. Each later column's left edge is the previous left edge plus the previous width, and the notice's rectangle follows from the same constants. A small `constexpr` function, `rowTop`, gives the top of a row, because both the loop and the notice need it. The constants belong in the anonymous namespace next to `InUse` and `NotInUse`, since they concern only how this section is drawn.

A Qt grid layout would also keep the columns touching, but the section positions its labels through `twips::rect`, and a layout could shift them by its own spacing and size hints. Named constants keep the same geometry and the same conversion. I also use the row count in the loop of `showGrid()`, so that filling the rows and creating them share one bound instead of two separate `i <= 7` conditions. The label arrays are declared elsewhere with bounds of 0 to 7, so `GridRows` has to stay at 8 unless those declarations change too; an index beyond them is a run-time error.

The values come out the same. For row 7 the present expression gives 930 + 1470 = 2400, and `rowTop(7)` gives 2400 as well. For the notice, `rowTop(1)` is 1140, `GridWidth` is 765 + 765 + 555 = 2085, and seven rows of `RowHeight` make 1470, which are exactly today's literals. The difference shows when a figure changes. With rows of 225 twips, the second row would start at 1155, while the literal notice would still start at 1140 and end at 2610, short of the last row's end at 2730. With the derived values the notice starts at 1155, is 1575 high and ends at 2730 with the rows.

The button at 2640 stays a separate figure, so taller rows would still need it moved; I keep a comment saying that the grid must end above it. The notice must still be created after the rows, because it lies over them, and that comment stays too. A test could pin the geometry of `optDP(7)`, `lblDCent(0)` and `lblNoPrize()` against `twips::rect` with today's literal numbers, and check that the notice's rectangle starts at the top of the second row.

@@ -29,6 +29,18 @@
 // Backgrounds that tell a grid row in use from one that is not; the framed amounts above the grid
 // take the first.
 constexpr quint32 InUse = 0x00FFFFFF, NotInUse = vbcolour::LightGrey;
+
+// The grid's layout in twips: a row for each of the paid places 1 to 8, in three columns. Each
+// column starts where the one before it ends, so a row's background runs unbroken.
+constexpr int GridRows = 8, GridTop = 930, RowHeight = 210;
+constexpr int PlaceLeft = 75, PlaceWidth = 765;
+constexpr int AmountLeft = PlaceLeft + PlaceWidth, AmountWidth = 765;
+constexpr int ShareLeft = AmountLeft + AmountWidth, ShareWidth = 555;
+constexpr int GridWidth = PlaceWidth + AmountWidth + ShareWidth;
+
+constexpr int rowTop(int row) {
+    return GridTop + RowHeight * row;
+}
 
 // An amount as the section shows it; blank before the first computation.
 QString money(const std::optional<double>& v) {
@@ -80,27 +92,27 @@
     help->move(twips::point(1830, 675));
     connect(help, &HelpIcon::clicked, this, [] { setup::showHelp(0); });
 
-    for (int i = 0; i <= 7; ++i) {
-        // Eight rows of 210 twips: the first at 930, the last at 930 + 1470 = 2400, ending at
-        // 2610, just above the button at 2640. The three columns touch, as 75 + 765 = 840 and 840
-        // + 765 = 1605, so a row's background runs unbroken.
-        const int top = 930 + 210 * i;
+    // The last row has to end above the button at 2640.
+    for (int i = 0; i < GridRows; ++i) {
+        const int top = rowTop(i);
         m_optDP(i) = label(this, QStringLiteral("optDP%1").arg(i), QString(),
-                           twips::rect(75, top, 765, 210));
+                           twips::rect(PlaceLeft, top, PlaceWidth, RowHeight));
         m_txtDcent(i) = label(this, QStringLiteral("txtDcent%1").arg(i), QString(),
-                              twips::rect(840, top, 765, 210), Qt::AlignRight | Qt::AlignVCenter);
+                              twips::rect(AmountLeft, top, AmountWidth, RowHeight),
+                              Qt::AlignRight | Qt::AlignVCenter);
         m_lblDCent(i) = label(this, QStringLiteral("lblDCent%1").arg(i), QString(),
-                              twips::rect(1605, top, 555, 210), Qt::AlignRight | Qt::AlignVCenter);
+                              twips::rect(ShareLeft, top, ShareWidth, RowHeight),
+                              Qt::AlignRight | Qt::AlignVCenter);
         m_txtDcent(i)->setContentsMargins(0, 0, 3, 0); // apart from the share beside it
     }
-    // It starts at 1140, where the second row does, and its height of 1470 is seven rows of 210;
-    // the first place stays readable above it. It is made after the rows so that it lies over
-    // them.
+    // It covers the rows from the second on; the first place stays readable above it. It is made
+    // after the rows so that it lies over them.
     m_lblNoPrize = label(this, QStringLiteral("lblNoPrize"),
                          QStringLiteral("Cannot find any matched position from the current table "
                                         "in use. Prizes will default to 1st place gets all.  "
                                         "Please verify your Hall table and hit the button below. "),
-                         twips::rect(75, 1140, 2085, 1470), Qt::AlignCenter);
+                         twips::rect(PlaceLeft, rowTop(1), GridWidth, RowHeight * (GridRows - 1)),
+                         Qt::AlignCenter);
     m_lblNoPrize->setWordWrap(true);
     setTextColour(m_lblNoPrize, 0x000000C0);
     setBackground(m_lblNoPrize, NotInUse); // it covers the rows under the first
@@ -171,7 +183,7 @@
     // amounts, the shares and the backgrounds, so they agree with each other.
     const purse::Grid& g = f.payoutGrid();
     m_lblNoPrize->setVisible(g.noPrize);
-    for (int i = 0; i <= 7; ++i) {
+    for (int i = 0; i < GridRows; ++i) {
         const bool shown = f.payoutRowShown(i);
         const quint32 back = g.inUse(i) ? InUse : NotInUse;
         m_optDP(i)->setText(f.placeText(i));
